The recording benchmark measures only the microphone and the system audio recorded at the same time. Its CPU and memory figures therefore cannot show which of the two is responsible when they rise. Let the VORLEN_BENCH_SOURCES environment variable choose what a run records: "mic", "system" or "both". Unset or empty should mean both, as today. A run with one source should report the file size of that source only, and each result should carry a label naming the choice. Any other value should make the benchmark report an error instead of measuring.

The benchmark starts the microphone session and the system audio capture one after the other without any condition, lets them settle for 3000 ms and then takes its CPU and memory baselines. The counters that follow, `cpu_percent_of_core`, `rss_growth_mb` and `rss_mb`, are figures for the whole process. They describe the sum of the two recordings, so a rise in any of them does not say whether the microphone path or the system audio path became more expensive.

To split that sum, a run must be able to leave one recording out. I want the choice to come from an environment variable, because the file comment already documents `VORLEN_BENCH_SECONDS` as the way to set the recording length, and a second variable of the same style is easy to find. `VORLEN_BENCH_SOURCES` takes `mic`, `system` or `both`. Unset and empty both mean `both`, so an existing invocation still records the same two streams in the same order.

The obvious alternative is to register two more benchmarks next to the combined one. I decide against it for the memory figure: `rss_growth_mb` is a difference in the resident memory of this process, and a second recording in the same process would probably reuse heap that the first one had already grown. With one choice per process, each variant starts from a fresh process. A default invocation also stays as long as it is now, instead of recording three times.

The stops must follow the same choice as the starts. `AudioRecordingSession::stop()` throws `StateError` with "Recording was not started" when no recording was begun, so skipping only the start would make a system-only run fail at the end. `SystemAudioCapture::stop()` is more forgiving and returns no path when nothing was started, but I guard it in the same way so that the two halves read alike. The session, the plugin and the capture are still constructed in all three modes. Whatever their construction costs falls before the baselines, and an object that was never started should probably add very little to the measured stretch.

The size counters need the same care. `QFile::size()` gives 0 for a file that does not exist, so a microphone-only run would otherwise report `system_mb` as 0, which looks like a broken capture. Leaving the counter out says plainly that the source was not recorded. I also set a label with the chosen name after the measuring loop, so that a saved result tells which variant it belongs to. This means that a default run now shows the label `both`, which is the one visible addition to its output.

With `VORLEN_BENCH_SOURCES=mic`, the present lines ignore the variable: both streams start, and both `mic_mb` and `system_mb` are reported. With the new lines, only `session->start` and `session->stop` are awaited, `mic_mb` is the only size counter, and the label is `mic`. The CPU formula is unchanged, so 3 CPU seconds over 60 recorded seconds still give 5 percent; in this mode, however, those 3 seconds no longer contain the work of a running system audio capture.

With `VORLEN_BENCH_SOURCES=speaker`, a silent fallback to `both` would produce a plausible number for the wrong question. I therefore treat an unknown value as an error: the benchmark calls `SkipWithError` with a message naming the three accepted values and returns at the top of the function, before it reads the recording length. The comparison is exact, so `Mic` is rejected as well. Several comments speak of both streams or both recordings, and they have to be reworded because they no longer hold in every mode.

This is a benchmark, so I would check it by running it in each mode rather than by adding a unit test. The points to confirm are that an unset variable gives both size counters and the label `both`, that `mic` and `system` each give exactly one size counter and finish without an exception from a stop, and that an unknown value is reported as an error without recording anything.

@@ -1,8 +1,10 @@
-// Cost of recording the microphone and the system audio together: CPU time of this process per
-// second of recording (in % of one core) and the growth of its resident memory.
+// Cost of recording the microphone, the system audio or both together: CPU time of this process
+// per second of recording (in % of one core) and the growth of its resident memory.
 //
 // Uses the PulseAudio server in PULSE_SERVER, or starts a private one with scripts/pulse-fixture.
-// VORLEN_BENCH_SECONDS sets the recording length (default 60).
+// VORLEN_BENCH_SECONDS sets the recording length (default 60). VORLEN_BENCH_SOURCES chooses what is
+// recorded: "mic", "system" or "both" (default). One choice per process keeps the memory figures
+// of one variant free of what another has already allocated.
 #include "host/system_audio/system_audio_plugin.h"
 #include "process_usage.h"
 #include "vorlen_channels/in_process_messenger.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,8 +33,34 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// What one run records; `name` labels its result.
+struct Sources
+{
+    const char* name;
+    bool microphone;
+    bool systemAudio;
+};
+
+// The choice in VORLEN_BENCH_SOURCES, both when it is unset or empty; none for an unknown value.
+std::optional<Sources> sourcesFromEnvironment()
+{
+    const QByteArray value = qgetenv("VORLEN_BENCH_SOURCES");
+    if (value.isEmpty() || value == "both")
+        return Sources{"both", true, true};
+    if (value == "mic")
+        return Sources{"mic", true, false};
+    if (value == "system")
+        return Sources{"system", false, true};
+    return std::nullopt;
+}
+
 void BM_RecordMicrophoneAndSystemAudio(benchmark::State& state)
 {
+    const std::optional<Sources> sources = sourcesFromEnvironment();
+    if (!sources) {
+        state.SkipWithError("VORLEN_BENCH_SOURCES must be mic, system or both");
+        return;
+    }
     // An unset, non-numeric, zero or negative value reads as 0 or less and falls back to 60.
     const int seconds = qEnvironmentVariableIntValue("VORLEN_BENCH_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("VORLEN_BENCH_SECONDS")
@@ -51,11 +80,13 @@
         vorlen::SystemAudioPlugin plugin(messenger);
         auto session = vorlen::createAudioRecordingSession();
         vorlen::SystemAudioCapture systemAudio(messenger);
-        await(session->start(dir.filePath("mic.wav")));
-        await(systemAudio.start(dir.filePath("system.wav")));
-        vorlen::bench::pumpEvents(3000); // both streams settled
+        if (sources->microphone)
+            await(session->start(dir.filePath("mic.wav")));
+        if (sources->systemAudio)
+            await(systemAudio.start(dir.filePath("system.wav")));
+        vorlen::bench::pumpEvents(3000); // the chosen streams settled
 
-        // Baselines are taken with both streams already running, so the cost of opening them is
+        // Baselines are taken with the streams already running, so the cost of opening them is
         // left out.
         const double cpuBefore = vorlen::bench::processCpuSeconds();
         const double rssBefore = vorlen::bench::residentMegabytes();
@@ -69,16 +100,22 @@
         // Read before the stops below, so that closing the files does not affect the figure.
         const double rssAfter = vorlen::bench::residentMegabytes();
 
-        await(session->stop());
-        await(systemAudio.stop());
+        // Stopping a session that was never started throws.
+        if (sources->microphone)
+            await(session->stop());
+        if (sources->systemAudio)
+            await(systemAudio.stop());
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / recorded;
         state.counters["rss_growth_mb"] = rssAfter - rssBefore;
         state.counters["rss_mb"] = rssAfter;
-        // Sizes are read once both recordings have stopped; they include the settling time as well
-        // as the measured stretch.
-        state.counters["mic_mb"] = QFile(dir.filePath("mic.wav")).size() / 1e6;
-        state.counters["system_mb"] = QFile(dir.filePath("system.wav")).size() / 1e6;
+        // Sizes are read once recording has stopped; they include the settling time as well as the
+        // measured stretch. A source that was not recorded has no size counter.
+        if (sources->microphone)
+            state.counters["mic_mb"] = QFile(dir.filePath("mic.wav")).size() / 1e6;
+        if (sources->systemAudio)
+            state.counters["system_mb"] = QFile(dir.filePath("system.wav")).size() / 1e6;
     }
+    state.SetLabel(sources->name);
     // The tone is usually still playing here, so the players are killed and then waited for before
     // their QProcess objects go away.
     micPlayer.kill();
